In the group version of the node dialog, the department of an item can only be picked by its name in the combo box, although the dialog then shows the department by its number. While the list is closed, digit keys are given to the focus movement and choose no department. Operators who know the numbers should be able to type one, on the main keys or the number pad, and have that department chosen. Numbers of several digits must work, and a number that no department has must leave the current choice alone. Keys pressed in the open list behave as today.

comboKeyDown swallows Tab, leaves the key to the combo box while the list is dropped down or on Alt+Down, and passes everything else to CursorIdou before setting it to 0. A digit takes that last route. CursorIdou is the focus movement, so it probably ignores digits, and the combo box gets back 0, so the operator cannot choose by number. Yet the number is how the dialog identifies the department once it is chosen: takeDepartment writes the department's 順番 into departmentNumber_.

KeyDown is the right event for this. The handler already decides there what becomes of each key, and it clears the key for the combo box. A KeyPress handler would depend on whether that event still follows a key that was set to 0, which I would have to check. Making departmentNumber_ writable is the other obvious route, but the combo box takes over as soon as that box gets the focus, so it would mean redesigning how the two share their place. Putting the number in front of each list entry would not do either, because takeDepartment copies the entry's text into the name box.

The list entries carry the department's ID as item data, and the ID is not the number the operator knows. The lookup therefore goes from each entry's ID through departments_ to the entry's key(), which is the 順番 as text. An entry whose ID is not found in departments_ is skipped, in line with takeDepartment, which accepts no such entry as a valid choice. If two departments had the same number, the first in the list would be chosen.

Numbers of several digits need the digits typed so far. Nothing outside this file should change, so I keep them in a dynamic Qt property on the combo box, which also ties them to the control they belong to. A new digit extends them as long as some department number begins with the result. If none does, the digit starts a new number, and if no number begins with that digit either, the typed digits are forgotten. The selection moves only on an exact match, so a slip of the finger never empties a department that is already chosen.

Take departments numbered 1 and 12, where 12 has ID 7. Today, pressing 1 and then 2 sends key codes 49 and 50 to CursorIdou, and comboKeyDown itself selects nothing. With the new handling, the first key selects department 1, because "1" matches exactly, and the second makes "12" and selects the entry with ID 7. If 5 follows, neither "125" nor "5" begins any number, so department 12 stays selected and the next digit starts afresh. If only 12 existed, pressing 1 would leave the selection unchanged and 2 would then complete it.

The remembered digits must not outlive their purpose. ComboBox raises Click whenever the selection changes, also from code, so a Click handler forgets them when the operator picks another entry with the mouse. For the same reason, typeDigit has to store the digits after it calls setListIndex, or its own selection would erase them. takeDepartment forgets them too, as it runs when the combo box loses the focus, and so does any other key that goes on to CursorIdou. A leading zero is harmless: no positive number begins with 0, so "05" ends up as 5.

Digits with Shift, Ctrl or Alt are not treated as input and go to CursorIdou as before. The test for the open list stays in front, so keys in the popup are still left to the combo box. The choice reaches the number box, the name box and pulasId_ through takeDepartment, just as a choice by mouse does, so handing over the answers needs no change.

A test should send the digits through the combo box's KeyDown event and check listIndex after each one, for 1 followed by 12, for a number with no match, and for codes 96 to 105 from the number pad. It should also check that the key comes back as 0, that a digit after a changed selection starts a new number, and that leaving the combo box fills in the name and number of the typed department.

@@ -36,6 +36,45 @@
 void showError(const QString& text) { forms::msgBox(text, forms::mb::OKOnly); }
 void showWarning(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
 
+// The property of the combo box that keeps the digits of a department number typed so far.
+constexpr char kTypedNumber[] = "typedNumber";
+
+// The digit of a key code, from the main keys or the number pad; -1 for any other key.
+int digitOf(int16_t key) {
+    if (key >= 48 && key <= 57) return key - 48;
+    if (key >= 96 && key <= 105) return key - 96;
+    return -1;
+}
+
+// Whether the number (順番) of any listed department begins with typed; at receives the list index
+// of the department with exactly that number, or -1.
+bool findNumber(const forms::ComboBox& combo, const TreeEntries& departments, const QString& typed, int& at) {
+    bool begins = false;
+    at = -1;
+    for (int i = 0; i < combo.listCount(); ++i) {
+        const TreeEntry* d = departments.find(QString::number(combo.itemData(i)));
+        if (!d || !d->key().startsWith(typed)) continue;
+        begins = true;
+        if (at < 0 && d->key() == typed) at = i;
+    }
+    return begins;
+}
+
+// Extends the typed number by a digit, or starts a new one with it when no department fits, and
+// selects the department with that number. Without an exact match the selection stays.
+void typeDigit(forms::ComboBox& combo, const TreeEntries& departments, int digit) {
+    const QString last = QString::number(digit);
+    QString typed = combo.property(kTypedNumber).toString() + last;
+    int at = -1;
+    if (!findNumber(combo, departments, typed, at)) {
+        typed = last;
+        if (!findNumber(combo, departments, typed, at)) typed.clear();
+    }
+    if (at >= 0) combo.setListIndex(at);
+    // Stored last, because a changed selection raises Click, which forgets the digits.
+    combo.setProperty(kTypedNumber, typed);
+}
+
 }  // namespace
 
 frmTreeViewSub::frmTreeViewSub(bool pulas, QWidget* parent) : forms::Form(parent), pulas_(pulas) {
@@ -120,7 +159,7 @@
         departmentNumber_->setName(QStringLiteral("Text1"));
         departmentNumber_->setIndex(0);
         departmentNumber_->setTabIndex(3);
-        // The number cannot be typed; it comes from the department picked in the combo box.
+        // This box takes no typing; the number comes from the department picked in the combo box.
         departmentNumber_->setReadOnly(true);
         placeTwips(departmentNumber_, 1200, 2160, 855, 270);
         // The combo box lies over the number and name boxes, from 1200 to 3855, and takes their
@@ -138,6 +177,7 @@
         placeTwips(combo_, 1200, 2160, 2655, 300);
         combo_->hide();
         combo_->KeyDown.connect([this](int16_t& key, int16_t& shift) { comboKeyDown(key, shift); });
+        combo_->Click.connect([this] { combo_->setProperty(kTypedNumber, QString()); });
         combo_->LostFocus.connect([this] { takeDepartment(); });
     }
 
@@ -253,6 +293,7 @@
 void frmTreeViewSub::takeDepartment() {
     // Everything is cleared first, so leaving the combo box without a valid choice yields no
     // number, no name and an ID of 0.
+    combo_->setProperty(kTypedNumber, QString());
     departmentNumber_->clear();
     boxes_[1]->Text(QString());
     pulasId_ = 0;
@@ -273,9 +314,17 @@
         key = 0;
         return;
     }
-    // While the list is dropped down the key is left to the combo box. Otherwise CursorIdou
-    // receives it, and it goes back to the caller as 0.
+    // While the list is dropped down the key is left to the combo box. Otherwise a digit picks a
+    // department by its number and CursorIdou receives any other key; both go back to the caller
+    // as 0.
     if (combo_->view()->isVisible() || (key == 40 && shift == 4)) return;
+    const int digit = shift == 0 ? digitOf(key) : -1;
+    if (digit >= 0 && departments_) {
+        typeDigit(*combo_, *departments_, digit);
+        key = 0;
+        return;
+    }
+    combo_->setProperty(kTypedNumber, QString());
     CursorIdou(*this, combo_, key);
     key = 0;
 }
